When the status window is shown with the Japanese option, the status line still appears in the dialog's ordinary font. The 16-point Shift-JIS font is made and thrown away again before any text is drawn with it, so asking for it changes nothing on screen, and Japanese text depends on whatever the dialog's font can display. The line should really be drawn in that font when the caller asks for it. It should return to the dialog's own font when a later line is shown without the option. The font must not outlive the dialog.

The `japaneseFont` argument of `show` currently leads to `prepareJapaneseFont`, which is called once for the dialog and once for the text control. That function creates a font, selects it into a device context from `GetDC`, selects the old font back, deletes the new one and releases the context. Nothing is drawn while the font is selected, so the argument has no effect on the status line.

The cause is that a control does not take its font from a device context that someone else borrowed for a moment. When it paints, it uses the font it was given through `WM_SETFONT`, or the system font if it was given none. The comment above the function even says that the dialog keeps its own font. The installer passes `language == "japanese"` here, so this caller clearly expects the option to matter for its Japanese text.

The fix is therefore to send `WM_SETFONT` to the control with id `kTextControl`. I limit it to that control, because the status line is what `show` writes and the title bar does not use a control font anyway. The dialog window itself needs no font from us, so the first of the two present calls can go. Keeping the selection into a device context and drawing the text by hand would be the other route, but then every repaint would become our job, and the control already does that well.

`WM_SETFONT` does not transfer ownership, so the font has to stay alive as long as the control may paint with it. It cannot be a local variable any more. The natural home is `g_windows`, which already holds the two window handles and is what both the dialog procedure and the `StatusWindow` methods can reach. A non-null `japaneseFont` in that record can also mean that the control is using the font, so no separate flag is needed.

A later `show` with false should not leave the Japanese font behind. Before switching, I ask the control for its current font with `WM_GETFONT` and keep the answer in `ownFont`. That handle may be null, which stands for the system font, and `WM_SETFONT` accepts null with the same meaning. We did not create this font, so we never delete it. On the way back the control gets `ownFont` first, and only then is our font deleted, so the control never holds a dead handle.

Deletion when the dialog goes away needs more care. The dialog can end through Escape, through `WM_CLOSE`, or from outside its own procedure. Freeing the font next to each `DestroyWindow` call would be easy to miss in one of them. `WM_DESTROY` arrives while the child controls still exist, which is slightly too early. `WM_NCDESTROY` reaches the dialog after its children are gone, whichever way the destruction began, so a single case there is enough. It must return FALSE, so that the dialog manager still does its own processing of that message.

Take `show(line, true)` on a 96 dpi display. At present, `MulDiv(16, 96, 72)` gives 21, a font with `lfHeight` -21 is created and deleted, and `WM_GETFONT` on the text control answers the same handle as before. With the new code the same height is computed, but `WM_GETFONT` answers the new font, whose `lfHeight` is -21 and whose character set is `SHIFTJIS_CHARSET`. At 144 dpi the height becomes -32 by the same formula.

Now take `show(line, false)` as the first call. The present code skips both font calls and just sets the text. In the new code the request is false and `japaneseFont` is null, so `setTextFont` returns before sending any message, and the control's font is left alone. A repeated `show(line, true)` also returns early, because the font is already in use, so repeated status lines do not create one font each.

Failures stay quiet, as they are now. If `GetDC` or `CreateFontIndirectW` fails, the control keeps the font it has and the line is still written, since a status line in the wrong font is better than none. The order in `show` remains windows first, then font, then text. I pass TRUE with `WM_SETFONT` so that the control repaints even if the new line equals the old one. One thing still has to be checked: the text control's rectangle in the `STATUSDIALOG` resource should probably be tall enough for a 16-point line.

A test on Windows should create the window, note the control's `WM_GETFONT` answer, and show a line with true. It should then read the font back with `GetObjectW` and check the height and character set. Showing another line with false must bring back the first handle. Two consecutive calls with true should yield the same handle, and after the dialog is closed, `GetObjectType` on the Japanese font should answer 0, provided the handle has not been reused.

@@ -2,7 +2,8 @@
  * Drives the Windows status window through one process-wide record, g_windows, shared by the
  * window procedures and the StatusWindow methods, so a StatusWindow holds no state of its own.
  * create registers the class and makes the hidden popup main window and the status dialog owned by
- * it; show, setTitle, hide and the timer calls act on whichever of them exists. nextMessage pumps
+ * it; show, setTitle, hide and the timer calls act on whichever of them exists. The record also
+ * keeps the Shift-JIS font while the dialog's text control draws with it. nextMessage pumps
  * the calling thread's queue, so it must run on the thread that called create. A WM_DESTROY of the
  * main window, or quit, posts the quit message that makes nextMessage answer false. WorkerThread
  * runs a heap-held function on a C-runtime thread.
@@ -30,8 +31,19 @@
     // Set when WM_DESTROY of the main window or quit posts the quit message; never cleared.
     bool quitPosted = false;
     unsigned ticks = 0;
+    // The Shift-JIS font, set only while the text control draws with it.
+    HFONT japaneseFont = nullptr;
+    // The font the text control had before that; null is the system font. Never deleted here.
+    HFONT ownFont = nullptr;
 };
 Windows g_windows;
+
+// Only for when no control draws with the Shift-JIS font any more.
+void releaseJapaneseFont() {
+    if (g_windows.japaneseFont) ::DeleteObject(g_windows.japaneseFont);
+    g_windows.japaneseFont = nullptr;
+    g_windows.ownFont = nullptr;
+}
 
 LRESULT CALLBACK mainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -89,29 +101,46 @@
             return TRUE;
         case WM_DESTROY:
             return TRUE;
+        // The text control is gone by now, however the destruction began. FALSE leaves the
+        // message to the dialog manager as well.
+        case WM_NCDESTROY:
+            releaseJapaneseFont();
+            return FALSE;
         default:
             return FALSE;
     }
 }
 
-// The 16-point Shift-JIS font, selected into the window's device context for
-// the moment only, so the dialog keeps its own font.
-void prepareJapaneseFont(HWND window) {
-    if (!window) return;
+// The 16-point Shift-JIS font at the resolution of `window`, for the caller to delete; null when
+// it cannot be made.
+HFONT createJapaneseFont(HWND window) {
     HDC dc = ::GetDC(window);
-    if (!dc) return;
+    if (!dc) return nullptr;
     LOGFONTW lf {};
     // A negative height asks for the character height: at 96 dpi, MulDiv(16, 96, 72) gives 21, so
     // -21.
     lf.lfHeight = -::MulDiv(16, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfPitchAndFamily = FF_ROMAN;
-    if (HFONT font = ::CreateFontIndirectW(&lf)) {
-        HGDIOBJ old = ::SelectObject(dc, font);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
-    }
     ::ReleaseDC(window, dc);
+    return ::CreateFontIndirectW(&lf);
+}
+
+// Lets the dialog's text control draw with the Shift-JIS font, or with its own font again. When
+// the font cannot be made, the control keeps the one it has.
+void setTextFont(bool japanese) {
+    HWND text = ::GetDlgItem(g_windows.dialog, kTextControl);
+    if (!text || japanese == (g_windows.japaneseFont != nullptr)) return;
+    if (japanese) {
+        HFONT font = createJapaneseFont(text);
+        if (!font) return;
+        g_windows.ownFont = reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0));
+        g_windows.japaneseFont = font;
+        ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    } else {
+        ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(g_windows.ownFont), TRUE);
+        releaseJapaneseFont();
+    }
 }
 
 }  // namespace
@@ -150,11 +179,10 @@
 }
 
 void StatusWindow::show(std::string_view line, bool japaneseFont) {
-    if (japaneseFont) prepareJapaneseFont(g_windows.dialog);
     if (g_windows.main) ::ShowWindow(g_windows.main, SW_SHOW);
     if (!g_windows.dialog) return;
     ::ShowWindow(g_windows.dialog, SW_SHOW);
-    if (japaneseFont) prepareJapaneseFont(::GetDlgItem(g_windows.dialog, kTextControl));
+    setTextFont(japaneseFont);
     ::SetDlgItemTextW(g_windows.dialog, kTextControl, wide(line).c_str());
 }
 
